The playback benchmarks time how long a click takes to become sound only when a track is started anew. Resuming a paused track and jumping to another place in it are clicks too, and neither has a figure, so a slower seek or resume would go unnoticed.

Measure both in the same way as starting. Cover seeking for every format that starting already covers, and resuming for one file per engine. For seeks, also show what the decoder alone needs and how much silence the file itself has at that place. Existing benchmark names and figures should stay as they are.

The click benchmark has one idea of a click. Its lambda stops the engine, loads the file again and plays it, and its comment says this is like starting the track anew. `listBenchmarks` registers that for each extension under "click to sound/". `AudioPlaybackEngine` offers `pause`, `play` and `seek` as well, and a listener notices the delay of a resume or a seek just as much as the delay of a start. Neither has a figure, so a change that makes seeking slower leaves the results unchanged.

The measuring function already fits the new cases. `untilFirstSound` takes a `begin` and an `end`, waits for 250 ms of silence before each iteration, and times from `begin` until the first sound arrives from the server. A resume is a `begin` that calls `play` and an `end` that calls `pause`. I therefore keep the function as it is and only extend its description: `end` may also put things in place for the next `begin`, and that work isn't measured.

The hard case is a seek while the file is playing, because sound then never stops and the listener only tells loud samples from quiet ones. It would take the old place for the new one and report almost no delay. So I pause first, let it go quiet, and measure `seek` followed by `play`. This is the time from a click in a paused file, and it contains the repositioning work that a seek during playback presumably needs too. The comment in the benchmark states this limit.

Every seek should do the same work. If each iteration sought to the same place from wherever the last one ended, only the first would be a long jump, and the other four would move by a fraction of a second. After each measurement I therefore pause and seek back to 0, outside the measured time. Each timed seek then goes from the start to 180 seconds.

I choose 180 seconds as a fixed target because the files are named "minutes-4" and so are probably four minutes long, which puts it about three quarters of the way in. A place near the start might already be decoded, and that would flatter the result. Half of the published duration would be an alternative, but the engine reports 0 for an unknown duration, and the benchmark would then quietly measure a seek to the start. If a file is shorter than the target, `seek` goes to its end, nothing sounds, and the run should fail visibly instead of giving a wrong number.

The counter for the file's own silence needs the same care. `leadingSilence` only looks from the start of the file. If the passage at 180 seconds begins quietly, the listener counts that quiet as delay, just as it does with an encoder delay at the start. I give the function a position, name it `silenceFrom`, and let it call the decoder's `seek`, which `MediaDecoder` documents as exact to a frame.

For position 0 I skip that `seek`, so the existing counter goes through the same calls as before. With 2,400 silent frames at the start of a file, the present function gives 2,400 × 1000 / 48,000, which is 50 ms, and `silenceFrom` with 0 gives the same 50 ms. If the same file has 480 quiet frames from second 180 on, the present function can't report them, while `silenceFrom` with 180 gives 10 ms. Without a decoder the result is still 0, because the new condition checks the decoder before it uses it. The counter's label moves into a constant with the same text, since two benchmarks now use it.

A total time for a seek doesn't say where the time goes. The other measurements have baselines beside them, so I add one here: the decoder alone, timed from the `seek` until it has given its first frames. The two engines have different decoders, so there are two small functions, one around `AudioDecoder` and one around the backend's `MediaDecoder`. Both return an empty optional on failure, and the benchmark then calls `SkipWithError`.

The two decoders differ in how they report the end. `AudioDecoder::read` returns a count, and a count of 0 after the seek means that there is nothing at that place. `MediaDecoder::decode` may return no frames before the end, since its work per call is limited, so one call isn't enough. I repeat it until frames arrive or the block says that the file has ended. Stopping after an empty first block would make the decoder look faster than it is.

Opening may leave scanning work for later, which both decoders expose as `scanMore`. I finish it before the clock starts, so the baseline is the cost of a seek in a fully scanned file. A seek that has to scan as well would mix two costs, and how much of the scan is left would depend on the machine. The engine probably scans in the background after a load, and the half second that it gets before the first measurement may not be enough for a slow file. Then the engine's figure is higher than the baseline for a real reason.

The baseline has to use the decoder that the engine would use. `CompositePlaybackEngine::isMiniaudioFormat` makes exactly that choice by extension and is public, so I ask it for each of the ten extensions instead of writing a second list. For "flac" or any other extension that it accepts, the baseline uses `seekWithFirst`; for the rest it uses `seekWithSecond`. If a format ever moves to the other engine, the baseline follows.

Resuming doesn't need all ten formats. The file is already open and keeps its position, so the cost should lie mostly in the engine and its device. One mp3 and one m4a cover the two engines. Each resume continues where the previous iteration paused, and a moment of playback before the first pause probably gets past any encoder delay. That is why this benchmark has no silence counter.

Pausing needs one precaution. The click benchmark goes from `stop` straight into the next wait for silence, and I can't be sure that `pause` is finished as completely when it returns. If an engine completed it in a queued call and the wait ran no events, the benchmark would hang. I therefore run events for 500 ms after each pause, the same time that the click benchmark already allows after its first load, and both now share one constant. It costs some real time per iteration but doesn't enter the result.

The existing registrations keep their names, iteration counts and order relative to each other, so earlier results stay comparable. What a run should confirm is that both new groups report a time for every file they name, that each seek takes at least about as long as its decoder baseline, and that the silence at 180 seconds is small compared with the measured time. It also has to be checked that an engine drops its buffered frames on a seek; otherwise `play` could briefly sound the old place and end the measurement too early. Seeking back to 0 before the wait makes that less likely.

@@ -1,5 +1,5 @@
-// The time from the click to the sound, and the cost of a minute of playback. Needs the private
-// sound server.
+// The time from a click (to start, resume or seek) to the sound, and the cost of a minute of
+// playback. Needs the private sound server.
 
 #include "MemoryDevice.h"
 #include "MonitorListener.h"
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 using namespace tamsy;
 
@@ -29,6 +31,11 @@
 constexpr int secondsAMinute = 60;
 // Multiplied as size_t, since the first factor is converted before the product.
 constexpr std::size_t framesAMinute = std::size_t{secondsAMinute} * mediaSampleRate;
+// Where the measured seeks go, in seconds: far from the start, where each of them begins.
+constexpr double soughtSeconds = 180;
+// Time for an engine to finish what a call has left to do, before anything is measured.
+constexpr int settlingMilliseconds = 500;
+constexpr const char* silenceCounter = "of it the file's own silence, ms";
 
 FileURL testAudio(const std::string& name) {
     return FileURL::fromPath(QByteArray(TEST_AUDIO "/").append(name.c_str()));
@@ -51,7 +58,8 @@
     loop.exec();
 }
 
-/// Measures from `begin` until the first sound arrives from the server; `end` stops it.
+/// Measures from `begin` until the first sound arrives from the server. `end` stops the sound and
+/// may ready things for the next `begin`; it isn't measured.
 template <typename Begin, typename End>
 void untilFirstSound(benchmark::State& state, Begin begin, End end) {
     // One listener for all iterations; each waits for 250 ms of silence first, so the previous
@@ -78,13 +86,16 @@
     }
 }
 
-/// The silence at the start of the file in milliseconds: the encoder delay.
-double leadingSilence(const FileURL& url) {
+/// The silence in the file from `seconds` on, in milliseconds. From 0 it is the encoder delay.
+double silenceFrom(const FileURL& url, double seconds) {
     // Counts frames before the first loud left sample, then converts to milliseconds: at a rate of
     // 48,000, 2,400 silent frames give 50 ms. Without a backend or decoder the result is 0.
     const std::atomic<bool> abandoned = false;
     MediaBackend* backend = loadMediaBackend();
     const auto decoder = backend ? backend->openFile(url.path().constData(), abandoned) : nullptr;
+    // A new decoder is at the start already.
+    if (decoder && seconds > 0)
+        decoder->seek(seconds);
     std::size_t silent = 0;
     // Starts ended when there is no decoder; stops at the first loud frame or at the end of the
     // file.
@@ -101,8 +112,8 @@
 void clickToFirstSound(benchmark::State& state, const std::string& name) {
     CompositePlaybackEngine engine;
     engine.load(testAudio(name)); // warm
-    // 500 ms of events after that first load, before any click is measured.
-    runEvents(500);
+    // Events run after that first load, before any click is measured.
+    runEvents(settlingMilliseconds);
     // Each click stops, loads the file again and plays, like starting the track anew.
     const auto click = [&] {
         engine.stop();
@@ -112,7 +123,49 @@
     untilFirstSound(state, click, [&] { engine.stop(); });
     // The listener can't hear silence at the file's start, so it is reported as the part of the
     // time the file itself takes.
-    state.counters["of it the file's own silence, ms"] = leadingSilence(testAudio(name));
+    state.counters[silenceCounter] = silenceFrom(testAudio(name), 0);
+}
+
+/// Loads the file and plays it for a moment, so that the engine has everything open.
+void playForAMoment(CompositePlaybackEngine& engine, const std::string& name) {
+    engine.load(testAudio(name));
+    engine.play();
+    runEvents(settlingMilliseconds);
+}
+
+/// From the click that resumes a paused file until it sounds again.
+void resumeToFirstSound(benchmark::State& state, const std::string& name) {
+    CompositePlaybackEngine engine;
+    playForAMoment(engine, name);
+    const auto pause = [&] {
+        engine.pause();
+        runEvents(settlingMilliseconds);
+    };
+    pause();
+    // Each iteration continues where the last one paused; nothing is loaded or sought.
+    untilFirstSound(state, [&] { engine.play(); }, pause);
+}
+
+/// From the click on a distant place in a paused file until that place sounds.
+void seekToFirstSound(benchmark::State& state, const std::string& name) {
+    CompositePlaybackEngine engine;
+    playForAMoment(engine, name);
+    // Back to the start after each measurement, so that every seek covers the same distance.
+    const auto rewind = [&] {
+        engine.pause();
+        engine.seek(0);
+        runEvents(settlingMilliseconds);
+    };
+    rewind();
+    // It seeks while paused, since the listener can't tell the new place from the old one while
+    // the sound goes on.
+    const auto seek = [&] {
+        engine.seek(soughtSeconds);
+        engine.play();
+    };
+    untilFirstSound(state, seek, rewind);
+    // A quiet passage at that place would count as delay, so it is reported too.
+    state.counters[silenceCounter] = silenceFrom(testAudio(name), soughtSeconds);
 }
 
 void deviceToFirstSound(benchmark::State& state, OpenDevice open) {
@@ -166,6 +219,60 @@
     for (std::size_t read = 0; read < framesAMinute;)
         read += decoder->decode().frames.size();
     return true;
+}
+
+double secondsSince(MonitorListener::Clock::time_point start) {
+    return std::chrono::duration<double>(MonitorListener::Clock::now() - start).count();
+}
+
+/// The seconds that the miniaudio engine's decoder takes to seek and give the first frames there.
+/// Nothing if it fails or the file ends before that place.
+std::optional<double> seekWithFirst(const FileURL& url) {
+    AudioDecoder decoder;
+    if (decoder.open(url) != MA_SUCCESS)
+        return std::nullopt;
+    // What opening has left to scan isn't part of the seek.
+    while (decoder.scanMore())
+        continue;
+    std::array<StereoFrame, 1024> frames{};
+    const auto start = MonitorListener::Clock::now();
+    if (decoder.seek(soughtSeconds) != MA_SUCCESS ||
+        decoder.read(frames.data(), frames.size()) == 0)
+        return std::nullopt;
+    return secondsSince(start);
+}
+
+/// The same with the media player's decoder.
+std::optional<double> seekWithSecond(const FileURL& url) {
+    const std::atomic<bool> abandoned = false;
+    MediaBackend* backend = loadMediaBackend();
+    const auto decoder = backend ? backend->openFile(url.path().constData(), abandoned) : nullptr;
+    if (!decoder)
+        return std::nullopt;
+    while (decoder->scanMore())
+        continue;
+    const auto start = MonitorListener::Clock::now();
+    decoder->seek(soughtSeconds);
+    // A call may return no frames before the end, so it takes as many calls as the first needs.
+    MediaDecoder::Block block = decoder->decode();
+    while (block.frames.empty() && !block.ended)
+        block = decoder->decode();
+    if (block.frames.empty())
+        return std::nullopt;
+    return secondsSince(start);
+}
+
+/// Baseline: the part of a seek that the decoder needs, without an engine or a device.
+void seekToFirstFrames(benchmark::State& state, std::optional<double> (*seek)(const FileURL&),
+                       const std::string& name) {
+    for (auto _ : state) {
+        const std::optional<double> seconds = seek(testAudio(name));
+        if (!seconds) {
+            state.SkipWithError("can't be sought");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
 }
 
 /// Baseline: a device fed from memory for a minute, plus decoding that minute.
@@ -206,6 +313,19 @@
         const std::string name = std::string("minutes-4.") + extension;
         add("click to sound/" + name, clicks,
             [name](auto& state) { clickToFirstSound(state, name); });
+        // The decoder of the engine that plays this extension.
+        const auto seek = CompositePlaybackEngine::isMiniaudioFormat(QByteArray(extension))
+                              ? seekWithFirst
+                              : seekWithSecond;
+        add("seek to sound/baseline/decoder alone, " + name, clicks,
+            [=](auto& state) { seekToFirstFrames(state, seek, name); });
+        add("seek to sound/" + name, clicks,
+            [name](auto& state) { seekToFirstSound(state, name); });
+    }
+    // One file for each engine: a paused file is open already, so its format matters little.
+    for (const std::string name : {"minutes-4.mp3", "minutes-4.m4a"}) {
+        add("resume to sound/" + name, clicks,
+            [name](auto& state) { resumeToFirstSound(state, name); });
     }
     for (const std::string name : {"minutes-4.mp3", "minutes-4.flac", "minutes-4.m4a"}) {
         // The m4a file goes to the second engine's device and decoder, the others to the first.
